Recording a controlling owner decodes the object's owner annotation twice, once to look for an existing controller and once to store the new reference. The refusal of a second controller is therefore judged on a different copy of the list from the one that is written back. The annotation's key names are also spelled out separately for reading and for writing, and nothing keeps the two in step. Please have the check and the update work on one decoded list, and give the format a single definition. Annotation text, errors and results must stay as they are for callers.

SetControllerReference makes its decision in two independent steps. It calls getControllerOfNoCopy(object) to see whether another controller holds the object, and then it calls upsertOwnerRef(ref, object). Both of these functions start with getOwnerReferences(object), so the same annotation text is parsed into a vector twice. The first vector is thrown away once the controller has been found.

Nothing changes the object between the two calls, so the result is correct today. What I dislike is that the correctness depends on that fact. The check is made on one vector and the write is derived from another, and a reader has to confirm that they are equal. The second parse also costs work on every successful call for an object that already has the annotation, and the reconciler goes through this function when it records an app as the owner of an object.

The second weakness is the format itself. The reading condition lists the keys "apiVersion", "kind", "name", "uid", "controller" and "blockOwnerDeletion" beside their members. The writing loop lists the same six keys again, this time buried in escaped string literals. If somebody adds a field or mistypes a key on one side, the compiler does not object. The value is then lost the next time a list is read and written back, because writing replaces the whole annotation.

I solve the format part with two small constexpr tables, kTextFields and kFlagFields. Each entry pairs a key with a pointer to the member of kube::OwnerReference that it fills. Two tables are needed because the member types differ: four are std::string and two are std::optional<bool>. A small Field template gives both tables the same shape without a variant or a virtual interface.

Another way would be to build a nlohmann json object and dump it, but the comment in setOwnerReferences already rules that out. A default json object sorts its keys by name, so blockOwnerDeletion would come before controller, and the stored text would change. The order of the table entries therefore becomes the written key order, and I say so in the comment above the tables. Keeping the string building by hand also keeps encoding::JsonQuote, so the escaping of values stays as it is.

On the reading side I keep the existing text and flag helpers and only change how they are called. std::ranges::all_of walks each table and passes the key and ref.*f.member. It stops at the first field that is refused, as the chain of || does now, and the branch behind it still returns an empty list. The object test stays first, so no field is looked up in an element that is not an object.

On the writing side the text fields are always written, with a comma before each one except the first. I detect the first one by checking whether the text so far ends in '{'. This is safe even for a name that itself ends in a brace, because every value goes through JsonQuote and so the text ends in a quotation mark after each field. The flags always follow four text fields, so they can begin with a comma unconditionally, and an unset flag still writes no key.

For the double decoding I separate the operations on a list from the operations on an object. upsertInto holds the search and the replace-or-append step for a vector that is already decoded, and upsertOwnerRef becomes decoding, upsertInto and writing. findController returns a pointer to the first entry whose controller flag is true, or null. Both helpers go into an anonymous namespace, so the functions that other code calls keep their names and signatures.

SetControllerReference then decodes once, asks findController about that vector, calls upsertInto on the same vector and writes it. The write remains the last step, so the refusal with "is already owned by another" still returns before the object is touched. I considered passing the controller found by the first step on to upsertOwnerRef, but that would not help, because the update needs the whole list and not just one entry.

As an example, take a ConfigMap whose annotation holds a single controller with apiVersion "apps/v1", kind "Deployment", name "web" and uid "u-1", and record the same owner with uid "u-2". The present lines parse the text twice, find that referSameObject accepts the pair, and write [{"apiVersion":"apps/v1","kind":"Deployment","name":"web","uid":"u-2","controller":true,"blockOwnerDeletion":false}]. The new lines write exactly the same text after one parse. If the owner is named "api" instead, both versions fail with an error that names the Deployment controller web, and both leave the annotation alone.

For the flags, take a reference with the same four texts, controller unset and blockOwnerDeletion false. The present code ends the element with "uid":"u-1","blockOwnerDeletion":false}. The new loop skips the controller entry because its optional is empty and then writes the second flag, so the ending is identical. Testing the optional itself, and not the bool inside it, is what keeps unset and false apart.

The pointer returned by findController needs some care, because it points into the vector that was passed in. In SetControllerReference and IsControlledBy the vector is a named local that outlives the pointer. The pointer is also confined to the if statement in SetControllerReference, so it is gone before upsertInto can reallocate the vector. getControllerOfNoCopy still returns a copy in its std::optional, since its callers have no decoded list to keep alive. IsControlledBy can compare the uid in place and no longer needs that copy.

An annotation that cannot be decoded keeps its present treatment. The list starts out empty, no controller is found, and the new reference replaces the old text. One could argue for refusing such an object, but the program relies on being able to record an owner over a broken annotation, so I leave that policy alone. The comment in upsertOwnerRef that explains it still holds, and the overview at the top of the file needs new wording for the shared tables and the single decoding.

A test should compare the exact annotation text for a reference with both flags set, with one flag unset and with neither, because key order and missing keys are the likeliest things to go wrong here. A round trip with a different value in each member would catch a member that no table entry points at. It is also worth pinning that a refused second controller leaves the annotation byte for byte as it was, and that recording a recreated owner leaves one entry with the new uid. Existing checks of these results should pass without being adapted.

@@ -1,8 +1,9 @@
 /*
- * Keeps an object's owners as JSON text in one annotation. Reading decodes the whole list and
- * writing replaces the whole list, so upsertOwnerRef decodes, edits the vector and writes it back.
- * SetControllerReference checks the namespaces, asks the scheme for the owner's kind, refuses a
- * second controller and only then upserts, so a failure leaves the object unchanged. Identity is
+ * Keeps an object's owners as JSON text in one annotation; reading and writing take its keys from
+ * the same two field tables. Reading decodes the whole list and writing replaces the whole list, so
+ * upsertOwnerRef decodes, edits the vector and writes it back. SetControllerReference checks the
+ * namespaces, asks the scheme for the owner's kind, then refuses a second controller or upserts on
+ * one decoded list and writes it last, so a failure leaves the object unchanged. Identity is
  * judged in two ways: referSameObject goes by group, kind and name, IsControlledBy by UID alone.
  */
 #include "operator/internal/controller/nebrix/util/owner.h"
@@ -18,6 +19,30 @@
 
 namespace encoding = ::yub::common::encoding;
 using nlohmann::json;
+
+namespace {
+
+// One key of a reference in the annotation and the member that holds its value.
+template <class T>
+struct Field {
+  const char* key;
+  T kube::OwnerReference::*member;
+};
+
+// The annotation's format, used for reading and for writing. The keys are written in this order, the
+// text fields before the flags.
+constexpr Field<std::string> kTextFields[] = {
+    {"apiVersion", &kube::OwnerReference::api_version},
+    {"kind", &kube::OwnerReference::kind},
+    {"name", &kube::OwnerReference::name},
+    {"uid", &kube::OwnerReference::uid},
+};
+constexpr Field<std::optional<bool>> kFlagFields[] = {
+    {"controller", &kube::OwnerReference::controller},
+    {"blockOwnerDeletion", &kube::OwnerReference::block_owner_deletion},
+};
+
+}  // namespace
 
 // Takes what stands before a single slash: "apps/v1" gives "apps", "v1" has no slash and gives the
 // empty group, "a/b/c" has two and fails.
@@ -62,9 +87,9 @@
       continue;
     }
     kube::OwnerReference ref;
-    if (!o.is_object() || !text(o, "apiVersion", ref.api_version) || !text(o, "kind", ref.kind) ||
-        !text(o, "name", ref.name) || !text(o, "uid", ref.uid) || !flag(o, "controller", ref.controller) ||
-        !flag(o, "blockOwnerDeletion", ref.block_owner_deletion)) {
+    if (!o.is_object() ||
+        !std::ranges::all_of(kTextFields, [&](const auto& f) { return text(o, f.key, ref.*f.member); }) ||
+        !std::ranges::all_of(kFlagFields, [&](const auto& f) { return flag(o, f.key, ref.*f.member); })) {
       return {};  // as a failed decoding: no references
     }
     refs.push_back(std::move(ref));
@@ -78,13 +103,17 @@
   std::string out = "[";
   for (const auto& r : refs) {
     if (out.size() > 1) out += ',';
-    out += "{\"apiVersion\":" + encoding::JsonQuote(r.api_version) + ",\"kind\":" + encoding::JsonQuote(r.kind) +
-           ",\"name\":" + encoding::JsonQuote(r.name) + ",\"uid\":" + encoding::JsonQuote(r.uid);
+    out += '{';
+    for (const auto& f : kTextFields) {
+      // A quoted value ends in '"', so only the first field finds the brace here.
+      if (out.back() != '{') out += ',';
+      out += std::string("\"") + f.key + "\":" + encoding::JsonQuote(r.*f.member);
+    }
     // An unset flag writes no key, so unset and false stay distinct when the annotation is read
     // again.
-    if (r.controller) out += std::string(",\"controller\":") + (*r.controller ? "true" : "false");
-    if (r.block_owner_deletion) {
-      out += std::string(",\"blockOwnerDeletion\":") + (*r.block_owner_deletion ? "true" : "false");
+    for (const auto& f : kFlagFields) {
+      const std::optional<bool>& value = r.*f.member;
+      if (value) out += std::string(",\"") + f.key + "\":" + (*value ? "true" : "false");
     }
     out += '}';
   }
@@ -99,8 +128,10 @@
   return ga && gb && *ga == *gb && a.kind == b.kind && a.name == b.name;
 }
 
-void upsertOwnerRef(const kube::OwnerReference& ref, kube::Object& object) {
-  auto refs = getOwnerReferences(object);
+namespace {
+
+// The upsert on a list that is already decoded; the caller writes the list back.
+void upsertInto(std::vector<kube::OwnerReference>& refs, const kube::OwnerReference& ref) {
   auto same = std::find_if(refs.begin(), refs.end(),
                            [&](const kube::OwnerReference& r) { return referSameObject(r, ref); });
   if (same != refs.end()) {
@@ -108,6 +139,13 @@
   } else {
     refs.push_back(ref);
   }
+}
+
+}  // namespace
+
+void upsertOwnerRef(const kube::OwnerReference& ref, kube::Object& object) {
+  auto refs = getOwnerReferences(object);
+  upsertInto(refs, ref);
   // If the annotation could not be decoded, refs started out empty and this write replaces the old
   // text.
   setOwnerReferences(object, refs);
@@ -130,13 +168,26 @@
   return {};
 }
 
+namespace {
+
+// Null when there is none. The result points into refs and is valid only as long as refs is
+// neither changed nor destroyed.
+const kube::OwnerReference* findController(const std::vector<kube::OwnerReference>& refs) {
+  for (const auto& r : refs) {
+    // An unset flag counts as false.
+    if (r.controller.value_or(false)) return &r;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 std::optional<kube::OwnerReference> getControllerOfNoCopy(const kube::Object& object) {
-  for (auto& r : getOwnerReferences(object)) {
-    // An unset flag counts as false. The return copies the entry, so the result outlives the
-    // decoded vector.
-    if (r.controller.value_or(false)) return r;
-  }
-  return std::nullopt;
+  const auto refs = getOwnerReferences(object);
+  const auto* controller = findController(refs);
+  if (!controller) return std::nullopt;
+  // The return copies the entry, so the result outlives the decoded vector.
+  return *controller;
 }
 
 base::Status SetControllerReference(const kube::Object& owner, kube::Object& object,
@@ -150,18 +201,22 @@
                            .uid = owner.Meta().uid,
                            .controller = true,
                            .block_owner_deletion = false};
+  // The check and the upsert share this list, so what is written back is what was checked.
+  auto refs = getOwnerReferences(object);
   // An existing controller with the same group, kind and name passes even under another UID, so an
   // app that was created again can take over its old entry.
-  if (auto existing = getControllerOfNoCopy(object); existing && !referSameObject(*existing, ref)) {
+  if (const auto* existing = findController(refs); existing && !referSameObject(*existing, ref)) {
     return base::Fail(base::Errorf("Object {}/{} is already owned by another {} controller {}",
                                    object.Namespace(), object.Name(), existing->kind, existing->name));
   }
-  upsertOwnerRef(ref, object);
+  upsertInto(refs, ref);
+  setOwnerReferences(object, refs);
   return {};
 }
 
 bool IsControlledBy(const kube::Object& object, const kube::Object& owner) {
-  auto ref = getControllerOfNoCopy(object);
+  const auto refs = getOwnerReferences(object);
+  const auto* ref = findController(refs);
   return ref && ref->uid == owner.Meta().uid;
 }
 
